A text view with TEXTVIEW_NO_TABS is meant to hold no tab characters, but pasting from the clipboard or dropping dragged text into it still inserts the tabs as they are. The text then mixes tabs and spaces in a view that was set up to avoid that.

With the option set, each tab in pasted or dropped text should arrive as the spaces that reach the next tab stop, counted from where the text lands in its line. This includes text copied or dragged from the same view. Without the option, tabs must arrive unchanged.

Both ways into the text that concern me here end in the same way. onCmdPaste and onDNDDrop hand the received string to CMD_TEXT_INSERT_STRING through getTerminatedBuffer. Paste takes out carriage returns first, but neither function looks at the view's options at that point, so a tab in the incoming text goes on to the insertion as a tab. TEXTVIEW_NO_TABS therefore has no effect on either of them.

The option is probably already honoured when the user presses the Tab key, since the view has its own command for that. I considered doing the conversion in the insert string command instead, so that every sender would get it. However, a menu entry or a button may send that command too, and a program that inserts a string deliberately should get the units it passed. Text arriving from outside is the narrower case, and it belongs with the transfer code, next to removeCarriageReturns, which already adapts incoming text.

Replacing each tab with a fixed number of spaces would be simpler, but it would break the alignment that tabs exist for. The width has to depend on the column at which the tab stands: with getTabColumns() as the distance between stops, a tab at column c becomes getTabColumns() minus c modulo getTabColumns() spaces. That is always at least one space, and a full tab width when c is exactly on a stop. The header says the tab columns are at least 1, so the modulo is safe.

The starting column also matters, because the text may land in the middle of a line. I count it from lineStart of the cursor position up to the cursor, and a tab already in that stretch counts up to its own stop rather than as one unit. I use the line and not the wrapped row, because otherwise the inserted spaces would depend on how wide the window happens to be. Columns are counted in UTF-16 units, in keeping with the header's talk of columns in units. With a proportional font the spaces may not match the drawn tab exactly, which is acceptable for a conversion to columns.

The order of the steps matters in both functions. Paste deletes the selection before it inserts, and that can move the cursor, so the column must be read after the deletion. On a drop, the request for s_deleteType makes the source remove its text, and the source can be this very view, so the cursor's column may change there as well. In both functions the conversion therefore goes directly before the insert command, when the cursor is probably where the text will land.

Take tab columns of 4, the line "ab" with the cursor at its end, and the text "x\ty\n\tz". At present the insert command receives exactly that string. With the conversion, x takes the column from 2 to 3, the first tab becomes one space, the newline sets the column back to 0, and the second tab becomes four spaces, so the command receives "x y\n    z". If the line before the cursor is "\tab", the starting column is 6, and a pasted single tab becomes two spaces instead of four.

When the option is off, or the text holds no tab, the helper returns before it touches the string, so those cases insert what they insert today. Text dragged or copied within a view that has the option is converted too, even if the view got its tabs from setText, and that follows from what the option asks for. The expanded text can be longer than the source, and in overstrike mode the insert command may overwrite more units because of that; how it behaves there still has to be checked.

A test should pin down the two examples above through the clipboard and the first of them through a drop, each with and without TEXTVIEW_NO_TABS. It should also paste over a selection that starts earlier in the line than the cursor, so that reading the column too early would give the wrong number of spaces. A move within one view, with the selection before the drop point on the same line, checks the same order for drops.

@@ -1,7 +1,8 @@
 // The text view's data transfer: the primary selection, the clipboard, and
 // drag and drop as the dragging side and as the dropping side. Text always
 // travels as UTF-16 units: under textTransferType for the selection and the
-// clipboard, under the "text/plain" drag type for a drag.
+// clipboard, under the "text/plain" drag type for a drag. A view with
+// TEXTVIEW_NO_TABS takes pasted and dropped text in with spaces for its tabs.
 #include "widgets/FXText.h"
 
 #include "foundation/FXEventRecord.h"
@@ -30,6 +31,46 @@
     text.releaseBuffer(kept);
 }
 
+// The columns from `column` to the next tab stop, at least 1.
+int32_t columnsToTabStop(int32_t column, int32_t tabColumns)
+{
+    return tabColumns - column % tabColumns;
+}
+
+// The column of the cursor in its line, not its row: the result must not
+// depend on where the window wraps.
+int32_t cursorLineColumn(const FXText& view)
+{
+    const int32_t p = view.getCursorPos();
+    int32_t column = 0;
+    for (int32_t i = view.lineStart(p); i < p; ++i)
+        column += view.getChar(i) == u'\t' ? columnsToTabStop(column, view.getTabColumns()) : 1;
+    return column;
+}
+
+// For a view with TEXTVIEW_NO_TABS, turns each tab of a text about to be
+// inserted at the cursor into the spaces up to the next tab stop.
+void tabsToSpaces(const FXText& view, FXWString& text)
+{
+    if (!(view.options() & TEXTVIEW_NO_TABS) || text.indexOf(u'\t') < 0)
+        return;
+    FXWString expanded;
+    int32_t column = cursorLineColumn(view);
+    const int32_t n = text.length();
+    for (int32_t i = 0; i < n; ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit == u'\t') {
+            const int32_t spaces = columnsToTabStop(column, view.getTabColumns());
+            expanded.append(FXWString(u' ', spaces));
+            column += spaces;
+        } else {
+            expanded.append(unit);
+            column = unit == u'\n' ? 0 : column + 1;
+        }
+    }
+    text = expanded;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +149,7 @@
         return 1;
     if (ownsSelection())
         command(CMD_TEXT_DELETE_SEL);
+    tabsToSpaces(*this, text);
     command(CMD_TEXT_INSERT_STRING, const_cast<char16_t*>(text.getTerminatedBuffer()));
     return 1;
 }
@@ -224,6 +266,8 @@
         getDNDData(dragOrigin, s_deleteType, ignored, size);
         fxrelease(&ignored);
     }
+    // Only now: a move within this view has just shifted the cursor.
+    tabsToSpaces(*this, text);
     command(CMD_TEXT_INSERT_STRING, const_cast<char16_t*>(text.getTerminatedBuffer()));
     return 1;
 }
